The norms reading tests spend most of their setup repeating themselves. Each text made by `texte` rebuilds the complete fictional norms from scratch, though they are always the same record. The gate test also writes all of its norms files before checking the first one, then keeps them all in memory until it ends. Make this setup cheaper: this file should build the complete record once per run for its own use, and the gate test should hold one case's text at a time. Cases, expected refusals and comparisons must stay exactly as they are, so the tests prove as much as before.

The expensive part of these tests is making the input. `texte` calls `essai::normes_avec`, which returns the complete fictional norms with the requested faults, then overwrites `format` and `version` and serialises the result with `essai::ecrire_normes`. The complete norms cover every subtest, band, index and sum, so each call produces a large nest of maps and strings. The generator's contract says the record is always the same, so making it again for each text yields nothing new.

The table in `LesPortesDansLOrdre` multiplies that cost. Six of its eight cases call `texte`, and because the `texte` member is a `std::string`, all six calls run while `cas` is being initialised. The loop starts only once every norms file has been written, and the strings stay alive until the test ends. If the first case were accepted by mistake, `ASSERT_FALSE` would stop the test there, after the later texts had already been paid for.

I deal with the repeated construction through a small function, `completes`, holding a function-local `static const Normes`. `texte` copies that record and applies each requested fault with `essai::injecter`, which is declared for exactly this use. The acceptance test compares against the same record instead of asking for another one. A local static suits this better than a namespace-level object, because it is built on first use and does not depend on initialisation order across translation units. Tests that never need it do not pay for it either.

The copy is essential. `injecter` modifies its argument, so applying faults to the shared record directly would leak a missing subtest into every later case. Returning a const reference makes that mistake a compile error, while `Normes n = completes();` gives each text its own tables. Copying still costs something, so the saving is the generation work, not the whole setup. I have no timing for it, and writing and parsing the JSON probably remain a large share.

For the table, I turn the `texte` member into a pointer to a function returning `std::string` and give each case a captureless lambda. The loop calls `c.texte()` inside the call to `lire_normes`, so the temporary string lives for the whole read and is released when that statement finishes. This is safe because `Resultat<Normes, ErreurNormes>` owns its strings, even though `lire_normes` accepts a `std::string_view`. A plain function pointer is enough here, and `std::function` would add a type-erased wrapper for no benefit. The conversion does need the exact return type, so the two literal cases build a `std::string` explicitly.

Take the case "version 2, tables fautives". Today its text is built from a freshly generated record lacking subtest MA, with version 2, before "texte vide" is even checked. With the new arrangement, its turn comes fifth: `texte` copies the shared record, injects `Defaut::SubtestAbsent`, sets version 2 and writes the file. The expected answer is `VersionTropRecente{2}` both ways. The empty text still gives `JsonInvalide` with "EOF while parsing a value at line 1 column 0", without generating any norms.

The one assumption to check is that `normes_avec` amounts to the complete record plus `injecter` for each fault. Its declaration describes just that, and the faults are documented as combinable, so injecting them in the order given should produce the same tables. The "contrôles" case would expose a difference, since it combines `SubtestAbsent` and `LigneB1Absente` and expects both messages in a fixed order.

I considered writing the complete text once and replacing its header for the fault-free cases, which would also save serialisation. That would tie the tests to the writer's exact layout, and a missed replacement would be confusing to diagnose. I also leave `essai::generer_normes_completes()` as the input of the acceptance test, because reading that generated file is what the test is about. No extra test is needed: the existing expectations already pin down every text this setup produces, and none of them is loosened.

@@ -16,12 +16,22 @@
 
 using essai::Defaut;
 
+// The complete fictional norms, generated on first use and shared by the tests of this file.
+// Whoever needs to alter them works on a copy.
+const Normes& completes() {
+  static const Normes n = essai::normes_completes();
+  return n;
+}
+
 // The text of the complete fictional norms with some faults, another format name or version.
 std::string texte(std::initializer_list<Defaut> defauts,
                   std::string format = std::string(FORMAT_NORMES), uint32_t version = 1) {
   // The faults go into the tables first and the format and version are overwritten afterwards, so
   // one text can fail several gates at once.
-  Normes n = essai::normes_avec(std::span(defauts.begin(), defauts.size()));
+  Normes n = completes();
+  for (const Defaut d : defauts) {
+    essai::injecter(n, d);
+  }
   n.format = std::move(format);
   n.version = version;
   return essai::ecrire_normes(n);
@@ -32,7 +42,7 @@
   // ASSERT stops the test on refusal before lu.valeur() is read, and the refusal sentence is
   // printed with the failure.
   ASSERT_TRUE(lu.ok()) << message_refus(lu.erreur());
-  EXPECT_EQ(lu.valeur(), essai::normes_completes());
+  EXPECT_EQ(lu.valeur(), completes());
   EXPECT_EQ(lu->edition, essai::EDITION_FICTIVE);
   EXPECT_TRUE(lu->tables.b4.est_nul());
 }
@@ -44,31 +54,39 @@
 TEST(LireNormes, LesPortesDansLOrdre) {
   const struct {
     const char* nom;
-    std::string texte;
+    // Builds the text when its case runs, so that one text is held at a time.
+    std::string (*texte)();
     ErreurNormes attendue;
   } cas[] = {
-      {"texte vide", "", JsonInvalide{"EOF while parsing a value at line 1 column 0"}},
+      {"texte vide", [] { return std::string(); },
+       JsonInvalide{"EOF while parsing a value at line 1 column 0"}},
       // A case file has no `tables`: refused by the reader before its format is looked at.
       {"un dossier proposé comme normes",
-       "{\n  \"format\": \"vidu-v/dossier\",\n  \"version\": 1,\n  \"patient\": {}\n}",
+       [] {
+         return std::string(
+             "{\n  \"format\": \"vidu-v/dossier\",\n  \"version\": 1,\n  \"patient\": {}\n}");
+       },
        JsonInvalide{"missing field `tables` at line 5 column 1"}},
       {"format en capitales, tables fautives",
-       texte({Defaut::SubtestAbsent, Defaut::LigneB1Absente}, "VIDU-V/normes"),
+       [] { return texte({Defaut::SubtestAbsent, Defaut::LigneB1Absente}, "VIDU-V/normes"); },
        FormatInattendu{"VIDU-V/normes"}},
-      {"format suivi d'une espace", texte({}, "vidu-v/normes "), FormatInattendu{"vidu-v/normes "}},
-      {"version 2, tables fautives", texte({Defaut::SubtestAbsent}, "vidu-v/normes", 2),
-       VersionTropRecente{2}},
-      {"version maximale", texte({}, "vidu-v/normes", 4294967295), VersionTropRecente{4294967295}},
-      {"contrôles", texte({Defaut::SubtestAbsent, Defaut::LigneB1Absente}),
+      {"format suivi d'une espace", [] { return texte({}, "vidu-v/normes "); },
+       FormatInattendu{"vidu-v/normes "}},
+      {"version 2, tables fautives",
+       [] { return texte({Defaut::SubtestAbsent}, "vidu-v/normes", 2); }, VersionTropRecente{2}},
+      {"version maximale", [] { return texte({}, "vidu-v/normes", 4294967295); },
+       VersionTropRecente{4294967295}},
+      {"contrôles", [] { return texte({Defaut::SubtestAbsent, Defaut::LigneB1Absente}); },
        ControlesEchoues{{"A.1 : subtest MA absent", "B.1 : ligne « tout » absente"}}},
-      {"version 0 contrôlée", texte({Defaut::RegleSeptSixiemes}, "vidu-v/normes", 0),
+      {"version 0 contrôlée",
+       [] { return texte({Defaut::RegleSeptSixiemes}, "vidu-v/normes", 0); },
        ControlesEchoues{{"A.8 : 45 → 51, la règle du 7/6 donne 53"}}},
   };
   // SCOPED_TRACE names the failing case, and ASSERT_FALSE ends the test at the first accepted
   // case, before lu.erreur() is read.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const auto lu = lire_normes(c.texte);
+    const auto lu = lire_normes(c.texte());
     ASSERT_FALSE(lu.ok());
     EXPECT_EQ(lu.erreur(), c.attendue) << message_refus(lu.erreur());
   }
